When a run of the CLI goes wrong in a test, the helpers say too little. RunCli discards the output of a program it had to kill and reports a program that could not start as "did not finish". RunCliOnTerminal and LiveCli give no reason at all, and LiveCli::finish even returns -1 for a program that exited normally while waitFor was still waiting.

Failed runs should be explained: in err for RunCli, on the test's stderr for the other two, including output lines that are not events. A normal exit should always yield its real status, and successful runs should return what they return today.

These helpers turn a child process into a few values that a test can check. When the program behaves, those values are enough. When it does not, they are often all that a developer has to work from, particularly if the failure depends on timing and does not come back on the next run. So I start from what each helper hands over when the run fails.

RunCli treats a false result from waitForFinished as a timeout. It kills the process and returns status -1, an empty out and the text "did not finish". Whatever the program printed before it was killed is thrown away, although QProcess has already buffered it. That output would probably show where the program got stuck, so losing it hurts most in the one case where it is needed.

The same branch also catches a program that never started. waitForFinished returns false there too, so a missing wrapper command is reported as "did not finish", which sends the reader looking for a hang. A crash goes the other way: RunCli returns -1 together with the output, but nothing says that the program crashed.

LiveCli::finish has an actual error on top of this. QProcess::waitForFinished returns false when the process has already ended, not only when time runs out. waitFor can be the call that notices the end, because readLines calls waitForReadyRead, which handles the exit of the process as well. If finish is called after that, it takes the false result for a timeout, kills a process that no longer exists and returns -1.

Take a program that prints its last event and exits with status 1 while the test is waiting for an event that never comes. waitFor returns an empty object, and the process state is NotRunning by then. Under the present lines finish returns -1, as if the program had crashed or hung. Under the new lines the state is checked after the failed wait, the kill is skipped, and finish returns 1. Tests in this program do compare the result of finish with an exact status, so the difference matters.

I put the decision about how a run ended into one function, EndOf, which returns an Ending with a status and a reason. It kills the process only when waitForFinished returned false and the state is still something other than NotRunning. After that it checks for QProcess::FailedToStart, then for an abnormal exit, and only then trusts exitCode. The order matters, because a process that never started has no meaningful exit code, and QProcess would still offer its default value.

I could repair finish alone with a check of the state. But RunCli, RunCliOnTerminal and finish all kill the process after a wait that failed, and RunCli and finish both repeat the mapping to -1. With one function the three agree on what counts as a failure and use the same words for it. The destructor of LiveCli can stay out of this, because an object that goes away early has no result to explain.

The reason has to reach the developer without any change to the interface. CliRun already has err, and RunCli already uses it for "did not finish", so RunCli appends the reason there, on a line of its own. If the program printed "x" and a newline to stderr and was then killed, err is "did not finish" today and becomes "x", a newline and "did not finish". If it printed nothing to stderr, err is exactly "did not finish", as before.

RunCliOnTerminal returns what the program wrote to the terminal, and callers inspect that string. Mixing a message of our own into it would make it untrue, so the reason goes to the test's stderr through qWarning, along with the path, the arguments and the text shown so far. The early return when the terminal cannot be opened is reported the same way. It still returns an empty string, but an empty string no longer looks like a program that printed nothing.

In RunCliOnTerminal the loop has already used up the allowed time, so I call EndOf with a timeout of 0. A program that has ended by then keeps its real outcome, and one that is still running is killed. The terminal is still closed before the final read, and the report comes after that read, so it includes the last output as well.

LiveCli has the same lack of room: waitFor can only return an object, and finish only an int. When waitFor gives up, it now reports whether time ran out or the program was no longer running, and it prints the last events that this search passed over. I limit that to ten, because progress events can be numerous and the latest ones are usually enough to see how far the program got. The starting position is taken from seen_ on entry, so events consumed by an earlier search are not shown as if this one had examined them.

readLines currently collects lines that are not events into bad and then forgets them. A misspelt or broken event therefore shows up only as a wait that runs out, far from the cause. I collect such lines over the whole loop and report them once per call. They still do not enter events, so the predicates passed to waitFor see the same objects as before.

finish now calls readLines after a kill too, so events holds every complete event line that the program managed to print. It then reports the reason together with the program's stderr, which LiveCli does not otherwise expose. An unfinished last line still stays in pending_, because half a JSON object cannot be decoded. Calling finish a second time after a normal exit gives the same status again, since the state of the process decides and not the return value of the wait.

The tests worth having are small. RunCli with a wrapper command that does not exist should give -1 and an err that begins with "did not start". With a shell wrapper that writes a line to stderr and then sleeps, a short timeout should give that line followed by "did not finish". For LiveCli, a wait for an event that never comes, on a command that fails quickly, followed by finish, should give the program's own exit status. I would not pin the text after "did not start: ", because it comes from errorString and may vary between systems and Qt versions.

@@ -3,7 +3,8 @@
  * JSON events. RunCli and RunCliOnTerminal block until the program has ended or been killed, while
  * LiveCli starts it in the constructor and lets the test act meanwhile. There readLines moves
  * output through pending_ into events, waitFor searches events from seen_ onwards, and finish
- * collects the rest.
+ * collects the rest. A run that goes wrong is explained: by RunCli in err, by the other two on the
+ * test's own stderr.
  */
 #include "tests/support/CliProcess.h"
 
@@ -11,9 +12,58 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the events passed over a failed waitFor shows.
+constexpr qsizetype kShownEvents = 10;
+
+// How a run ended: the exit status, or -1 and the reason in words.
+struct Ending {
+  int status;
+  QString reason; // empty when the program exited by itself
+};
+
+// Waits for the program to end, and kills it when it is still running after timeoutMs.
+Ending EndOf(QProcess &cli, int timeoutMs) {
+  // waitForFinished is false for a program that has already ended, too, so the state decides.
+  if (!cli.waitForFinished(timeoutMs) && cli.state() != QProcess::NotRunning) {
+    cli.kill();
+    cli.waitForFinished();
+    return {-1, QStringLiteral("did not finish")};
+  }
+  if (cli.error() == QProcess::FailedToStart)
+    return {-1, QStringLiteral("did not start: ") + cli.errorString()};
+  if (cli.exitStatus() != QProcess::NormalExit)
+    return {-1, QStringLiteral("crashed")};
+  return {cli.exitCode(), {}};
+}
+
+// Explains a run on the test's own stderr, where the helper's result has no room for it.
+void Report(const QStringList &arguments, const QString &reason, const QString &printed = {}) {
+  QString text = CliPath() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                 QStringLiteral(": ") + reason;
+  if (!printed.isEmpty())
+    text += QLatin1Char('\n') + printed;
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// The events as JSON again, one to a line.
+QString LinesOf(const QList<QJsonObject> &events) {
+  QString lines;
+  for (const QJsonObject &event : events)
+    lines += QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) +
+             QLatin1Char('\n');
+  return lines;
+}
+
+} // namespace
 
 QString CliPath() {
   return QStringLiteral(KELVAUP_CLI_PATH);
@@ -33,21 +83,25 @@
   // reference, so it sees it without that entry.
   cli.start(command.takeFirst(), command);
   cli.closeWriteChannel();
-  if (!cli.waitForFinished(timeoutMs)) {
-    cli.kill();
-    cli.waitForFinished();
-    return {-1, {}, QStringLiteral("did not finish")};
-  }
-  return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-          QString::fromLocal8Bit(cli.readAllStandardOutput()),
-          QString::fromLocal8Bit(cli.readAllStandardError())};
+  const Ending ending = EndOf(cli, timeoutMs);
+  CliRun run{ending.status, QString::fromLocal8Bit(cli.readAllStandardOutput()),
+             QString::fromLocal8Bit(cli.readAllStandardError())};
+  // The reason gets a line of its own after whatever the program printed.
+  if (!ending.reason.isEmpty()) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+      run.err += QLatin1Char('\n');
+    run.err += ending.reason;
+  }
+  return run;
 }
 
 QString RunCliOnTerminal(const QStringList &arguments) {
   PtyPair pty;
   const int terminal = ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  if (terminal < 0)
+  if (terminal < 0) {
+    Report(arguments, QStringLiteral("not run, no pseudo-terminal could be opened"));
     return {};
+  }
   QProcess cli;
   // Replaces stderr alone, in the child just before exec; stdout remains a pipe.
   cli.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
@@ -59,13 +113,13 @@
     cli.waitForFinished(100);
     shown += pty.readAvailable();
   }
-  if (cli.state() != QProcess::NotRunning) {
-    cli.kill();
-    cli.waitForFinished();
-  }
+  // The loop has used up the time allowed.
+  const Ending ending = EndOf(cli, 0);
   ::close(terminal);
   // Picks up what was written after the last read in the loop.
   shown += pty.readAvailable();
+  if (!ending.reason.isEmpty())
+    Report(arguments, ending.reason, QString::fromLocal8Bit(shown));
   return QString::fromLocal8Bit(shown);
 }
 
@@ -104,37 +158,46 @@
   pending_ += process_.readAllStandardOutput();
   const qsizetype before = events.size();
   // Only whole lines are decoded; an unfinished one stays in pending_ for the next call. Lines
-  // that are not events are dropped here.
+  // that are not events are reported and left out of events.
+  QString bad;
   for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-    QString bad;
     events << EventLines(QString::fromUtf8(pending_.left(end)), bad);
     pending_.remove(0, end + 1);
   }
+  if (!bad.isEmpty())
+    Report(process_.arguments(), QStringLiteral("printed lines that are not events"), bad);
   return events.size() > before || process_.state() != QProcess::NotRunning;
 }
 
 QJsonObject LiveCli::waitFor(const std::function<bool(const QJsonObject &)> &holds, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  const qsizetype from = seen_;
   for (;;) {
     // Events passed over are not looked at again: after A, B, C, a wait for B leaves seen_ at 2,
     // and a later wait for A misses the first one. They remain in events.
     for (; seen_ < events.size(); ++seen_)
       if (holds(events[seen_]))
         return events[seen_++];
-    if (deadline.hasExpired() || !readLines(int(std::max<qint64>(deadline.remainingTime(), 1))))
+    const bool expired = deadline.hasExpired();
+    if (expired || !readLines(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+      // Shows the last events that this search passed over.
+      Report(process_.arguments(),
+             expired ? QStringLiteral("the awaited event did not come in time")
+                     : QStringLiteral("not running, and the awaited event did not come"),
+             LinesOf(events.mid(std::max<qsizetype>(from, events.size() - kShownEvents))));
       return {};
+    }
   }
 }
 
 int LiveCli::finish(int timeoutMs) {
-  if (!process_.waitForFinished(timeoutMs)) {
-    process_.kill();
-    process_.waitForFinished();
-    return -1;
-  }
-  // Takes in the output that arrived since the last waitFor, so events is complete.
+  const Ending ending = EndOf(process_, timeoutMs);
+  // Takes in the whole lines that arrived since the last waitFor, after a kill as well.
   readLines(0);
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  if (!ending.reason.isEmpty())
+    Report(process_.arguments(), ending.reason,
+           QString::fromLocal8Bit(process_.readAllStandardError()));
+  return ending.status;
 }
 
 bool IsEvent(const QJsonObject &event, const QString &kind, const QJsonObject &fields) {
